A search for a free message slot takes no notice of an interrupt request. In a large message file with few free slots it can read block after block, and an operator who presses Ctrl-C has to wait until it is done. Let a search that needs more than one read of the file stop there, as other long reads may, with the usual interruption. A search answered by its first read should behave as it does now. When the search is repeated while a message is being posted, it must still finish, so that no paid player is left without a message.

findFreeSlot is a loop that takes the slot after slotCursor_, calls readBlock when the shared block does not hold that slot, and goes round again until something free turns up. Nothing in the loop asks whether an interrupt request is pending. Once deferInterrupts has been called, a signal no longer ends the process but is only noted, so the request has no effect until control returns to code that looks for it. The declaration of readUnlessLocked, which readBlock uses, mentions the lock question and the read but no interrupt check, so I take it that none happens there; that is worth confirming in its definition.

The program already has a rule for this. The comment on RunInterrupted says that a request is honoured between two players or between two blocks of a long read, and interruptRun is the way to do it. The slot search is such a long read: it works in blocks of kBlockSlots, which is 1409 slots of 186 bytes, and the file may grow to the limit of 32-bit positions. So I want the search to follow the existing rule rather than invent its own way to stop. The run driver catches RunInterrupted where it catches RunFailure, so no new handling is needed there.

The check belongs just before readBlock, and only when this call has already tried to read once. Checking on every pass would also affect a search that its first block answers, and such a search is over so quickly that stopping it gains nothing. It would also change what a short search does when a request is already pending, a case that the driver handles between players. A local bool, readBefore, is enough to tell the first read from the later ones.

Not every search may stop, though. When postMessage finds that another program has taken its slot, it calls findFreeSlot again, and by then the player has probably been paid, since the run looks for its slot before it pays. An interruption at that point could leave a payment without its message. The search in postMessage therefore has to run to its end, and the request then waits for the next point where the run may stop.

The obvious way to separate the two cases is an argument to findFreeSlot, but that function is declared for the whole program and payday.cpp calls it with the file alone. I prefer to leave the signature alone and use a small scope object, InterruptsHeld, which postMessage creates just before it searches again. It counts its holders in a function-local static, and its destructor lowers the count even if the search throws, for example with "Overflow". The state is shared by all posters, which is acceptable because a run has one poster and a request concerns the whole process.

Take a new poster on a file whose slots 1 to 3999 are taken and whose slot 4000 is free, with signal 2 pending. Today the search reads blocks beginning at slots 1, 1410 and 2819 and returns 4000. With the check, it reads the first block, finds that slot 1410 needs another one, and throws RunInterrupted with signal 2. If slot 3 is free instead, both versions return 3 after a single block. If the same long search starts from within postMessage, it still reaches slot 4000.

A block that another program has partly locked makes readBlock return false, and the loop then looks at one recipient word alone before it tries a block again. The check applies there too, from the second attempt on, which is useful because that path makes the most system calls per slot. The exception leaves the poster usable: the cursor stays on the last slot examined, and a later call continues after it. The search writes nothing, so there is nothing to undo.

Callers notice one difference: findFreeSlot can now end with RunInterrupted. A test should raise a request, search a file whose first free slot lies beyond the first block and expect the exception with that signal. It should also pin that a free slot inside the first block is still returned while the request is pending, and that postMessage, given a slot that has been taken meanwhile, still posts to a distant free slot.

@@ -10,9 +10,36 @@
 #include "encodings/short_string.h"
 #include "encodings/stamps.h"
 #include "io/binary_file.h"
+#include "platform/platform.h"
 
 namespace korvalin {
 namespace {
+
+// While one of these lives, a search for a free slot runs to its end even
+// when an interrupt request is pending: the message it looks for a slot for
+// has to be written before the run may stop.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() { ++holders(); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+  ~InterruptsHeld() { --holders(); }
+
+  static bool any() { return holders() > 0; }
+
+ private:
+  static int& holders() {
+    static int count = 0;
+    return count;
+  }
+};
+
+// Stops the run when an interrupt request is pending and not held back.
+void stopIfInterrupted() {
+  if (InterruptsHeld::any()) return;
+  const int signal = platform::pendingInterrupt();
+  if (signal != 0) interruptRun(signal);
+}
 
 // The 1-based file position of a field of slot k. Positions that do not fit
 // the file positions stop the run with "Overflow": the file has no free
@@ -66,10 +93,16 @@
 }
 
 double MessagePoster::findFreeSlot(BinaryFile& messages) {
+  // An interrupt request is honoured between two reads of one search, never
+  // before its first. The cursor then stays at the last slot examined, and
+  // nothing has been written.
+  bool readBefore = false;
   for (;;) {
     const double slot = slotCursor_ + 1;
     if (blockOwner() != this || slot < blockStart_ ||
         slot >= blockStart_ + static_cast<double>(blockSlots_)) {
+      if (readBefore) stopIfInterrupted();
+      readBefore = true;
       if (!readBlock(messages, slot)) {
         slotCursor_ = slot;
         if (MessageSlot::isFreeRecipient(recipientAlone(messages, slot))) return slot;
@@ -167,7 +200,10 @@
       }
     }
     // Another program posted into the slot since it was found free; its lock
-    // is let go before the search goes on.
+    // is let go before the search goes on. The player may be paid already,
+    // so an interrupt request does not stop this search: it waits until the
+    // message is written.
+    const InterruptsHeld untilFound;
     slot = findFreeSlot(messages);
   }
 }
